The start-up test for centre_and_run uses a fake window that has its final size before the call, so it would still pass if the size were read too early or the event loop were started too soon. Start-up coverage should pin the order of layout, placement and running, and show that a window too tall for the work area is cut down to it.

The existing CentreAndRun test is named LaysOutThenCentresTheWindowAsItIsNowThenRuns, but it cannot prove most of that name. It sets view.width to 950 and view.height to 730 on a testing::FakeView before anything runs. The fake's finish_layout and run are empty overrides, so neither leaves a trace. If centre_and_run read the window size before finishing the layout, it would still see 950x730 and the test would still pass. The same holds if it started the event loop before placing the window, or never started it.

The work area is a second gap. FakeView inherits the default work_area, which returns the whole screen, so centre_and_run is never driven with a desktop panel taking some of the room. placed_geometry has its own checks against fixed numbers, but they say nothing about whether start-up passes it the view's real work area.

I want a small fake local to this test, derived from FakeView. Its finish_layout records the call and only then sets the size to 900x700. Its work_area returns a settable Geometry, place_window records the call and forwards to the base class, and run records the call. The shared fake could record all of this itself, but other tests probably use it, and only start-up needs a size that changes during layout. The plain FakeView test stays, because it covers the centred case where the work area is the whole screen.

For the numbers I take a 1280x720 screen with the work area {0, 27, 1280, 693}. The laid-out 900x700 window fits the width but not the height, so the expected geometry is {0, 27, 900, 693}. These inputs separate the likely mistakes. With the size read before the layout, the window would be 0x0 and would land at (640, 360). With the full screen passed as the work area, the 900x700 window would fit and be centred at (190, 10) with its height uncut. The existing 950x730 setup gives the same result whether the size is read before or after finish_layout, which is why it cannot reveal the first mistake.

The test should also compare the recorded calls as a whole with finish_layout, place_window, run. Comparing the entire vector catches a missing call, a repeated one and a wrong order in a single check. window.h documents this sequence for centre_and_run, so the check follows the stated contract, and program behaviour does not change. The opening comment says centre_and_run is driven through a fake view whose size is set before the call. That stops being the full story, so it has to describe both fakes. The recorded names need std::string and std::vector, so I include both headers directly instead of relying on the fake's header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the shell's placement and startup helpers against fixed numbers. centred_geometry centres
  * from the halves of the window and screen sizes, while placed_geometry also takes the screen's
- * work area and shrinks the window to it. centre_and_run is driven through a fake view whose size
- * is set before the call. The rest covers the startup failure text, run_guarded's handling of
+ * work area and shrinks the window to it. centre_and_run is driven through two fake views: one
+ * whose size is set before the call, and one that gets its size from finish_layout and records the
+ * order of the calls. The rest covers the startup failure text, run_guarded's handling of
  * exceptions, and the exact button strings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 #include "shell/texts.h"
@@ -65,6 +68,37 @@
     }
 }
 
+// A window that has no size until it is laid out, on a screen whose work area can be set. It
+// records the start-up calls in order.
+class StartupView : public testing::FakeView {
+public:
+    void finish_layout() override {
+        calls.push_back("finish_layout");
+        width = 900;
+        height = 700;
+    }
+    Geometry work_area() const override { return work; }
+    void place_window(Geometry g) override {
+        calls.push_back("place_window");
+        FakeView::place_window(g);
+    }
+    void run() override { calls.push_back("run"); }
+
+    Geometry work;
+    std::vector<std::string> calls;
+};
+
+TEST(CentreAndRun, ReadsTheSizeAfterTheLayoutAndKeepsToTheWorkArea) {
+    StartupView view;
+    view.screen_w = 1280;
+    view.screen_h = 720;
+    view.work = {0, 27, 1280, 693};  // a panel above: too low for the height 700
+    centre_and_run(view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"finish_layout", "place_window", "run"}));
+    EXPECT_EQ((std::array{view.geometry.x, view.geometry.y, view.geometry.width, view.geometry.height}),
+              (std::array{0, 27, 900, 693}));
+}
+
 TEST(CentreAndRun, LaysOutThenCentresTheWindowAsItIsNowThenRuns) {
     testing::FakeView view;
     view.width = 950;  // the size the window has once laid out
